In parseAudioSetting, the rule that a prefix such as alsa:, pulse: or wav: needs a target after it is written out separately for each of the three forms, and a comment on the null branch has to explain it. State that rule once, so that a form cannot easily be added or altered without it. Accepted values, resulting settings and error text must stay as they are.

The lambda after answers only half of what its callers need. It tells whether text starts with a prefix and hands back the rest, but the rest may be empty. Each of the three prefixed branches therefore repeats the same second condition, in the form device && !device->empty(), and then converts the view with std::string. The rule that an empty rest is no match is explained in a comment inside the null branch, which has no prefix at all. A fourth prefixed form that copied only the first half of the condition would compile and accept a setting with an empty target.

I want the test for a usable target to give one answer: the target, or nullopt. The function targetAfter takes text and prefix and returns std::optional<std::string>, which is empty both when the prefix is absent and when text ends right after it. Each branch then needs only the plain optional test, and it moves the string into AudioSetting. Since the function depends on nothing but its two arguments, it can sit in an unnamed namespace above parseAudioSetting, with the rule in its own comment, and the parser's body is left with the chain of accepted forms. A table of prefixes and kinds would also remove the repetition, but for three entries it adds a type and a loop, and the chain reads more directly.

Take "wav:" as an example. At present after("wav:") returns an engaged optional holding an empty view, !path->empty() is false, and the chain falls to the else branch that sets result.error. With targetAfter the sizes of text and prefix are both 4, so the result is nullopt and the same else branch runs. For "alsa:hw:0" both versions give Kind::alsa with the target "hw:0", because only the leading prefix is taken off and the later colon belongs to the device.

A text shorter than the prefix needs some care. The present code relies on substr cutting the length, and a comment has to say so. The header already defaults operator==, so the code is C++20 and starts_with is available; it returns false for a shorter text, and the comment on substr is no longer needed. The size comparison is reached only after the prefix has matched, so equal sizes mean exactly that nothing follows. The bare words alsa, pulse and null are still compared first and keep their targets.

The signature of parseAudioSetting does not change, so the settings code that passes it an optional string_view is unaffected. Tests should pin down that "alsa:", "pulse:" and "wav:" alone leave setting empty and fill error, that "alsa:hw:0" keeps its inner colon, and that a cut-off word such as "wa" is refused. The existing parser tests probably cover some of this already, which is worth checking before adding cases.

@@ -13,6 +13,18 @@
 
 namespace vorna {
 
+namespace {
+
+// The target that follows the prefix in text: "alsa:hw:0" with "alsa:" gives "hw:0". Nullopt when
+// text does not start with the prefix, and also when nothing follows it, so that "wav:" alone is
+// refused like any other unknown value.
+std::optional<std::string> targetAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
+}  // namespace
+
 AudioSettingResult parseAudioSetting(std::optional<std::string_view> value) {
   AudioSettingResult result;
   if (!value) {
@@ -20,26 +32,18 @@
     return result;
   }
   const std::string_view text = *value;
-  // What follows the prefix, or nullopt when text does not start with it: "alsa:hw:0" gives
-  // "hw:0". A text shorter than the prefix is no error, since substr cuts the length to what is
-  // there.
-  auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return text.substr(prefix.size());
-  };
   if (text == "alsa") {
     result.setting = AudioSetting{AudioSetting::Kind::alsa, "default"};
   } else if (text == "pulse") {
     result.setting = AudioSetting{AudioSetting::Kind::pulse, {}};
   } else if (text == "null") {
-    // From here on an empty rest counts as no match, so "wav:" alone ends in the error below.
     result.setting = AudioSetting{AudioSetting::Kind::null, {}};
-  } else if (auto device = after("alsa:"); device && !device->empty()) {
-    result.setting = AudioSetting{AudioSetting::Kind::alsa, std::string(*device)};
-  } else if (auto server = after("pulse:"); server && !server->empty()) {
-    result.setting = AudioSetting{AudioSetting::Kind::pulse, std::string(*server)};
-  } else if (auto path = after("wav:"); path && !path->empty()) {
-    result.setting = AudioSetting{AudioSetting::Kind::wav, std::string(*path)};
+  } else if (auto device = targetAfter(text, "alsa:")) {
+    result.setting = AudioSetting{AudioSetting::Kind::alsa, std::move(*device)};
+  } else if (auto server = targetAfter(text, "pulse:")) {
+    result.setting = AudioSetting{AudioSetting::Kind::pulse, std::move(*server)};
+  } else if (auto path = targetAfter(text, "wav:")) {
+    result.setting = AudioSetting{AudioSetting::Kind::wav, std::move(*path)};
   } else {
     result.error = "vorna: VORNA_AUDIO=\"" + std::string(text) +
                    "\" is not an audio output; use alsa, alsa:DEVICE, pulse, pulse:SERVER, null or wav:PATH";
